The cached-lookup benchmarks do not time the lookups they describe. The timed picture is labelled the last of the cache, but two more follow it. The skin claims as many font categories as pictures, yet has eight against twelve. All its categories share one face and size, so the font cache holds a single font and its search is never exercised. Each lookup should time a hit at the far end of a full list. A missing picture, or a font not at that end, should give a benchmark error. SkinInfo::GetFont's median belongs in the closing lines too.

These benchmarks exist to say what a repeated skin lookup costs, and the closing line compares that cost with a goal of 1000 ns. That is only useful if the timed entry is an expensive one to find. In the present code the setup and the comments disagree on this, and each disagreement makes the number look better than the case it is meant to describe.

The picture is the plainest case. BM_CachedGetImage asks for "drop_down" and its comment says "the last of the cache". The stored skin lists twelve pictures, and "drop_down" is the tenth, because "lines" and "led" come after it. If SkinInfo walks its pictures in order, which its vector of entries suggests, the benchmark stops two entries early. The cause is that the name is typed a second time, far from the list it has to agree with.

The categories have a similar mismatch. The comment promises a dozen pictures "and as many categories", but the loop stores eight names. "switch_label" really is the last of them, so the position is right and the length is wrong. BM_CachedSkinFont goes by category name on every iteration, so it probably searches a list a third shorter than the one described.

The font cache is where the result is furthest off. SkinList keeps up to eleven created fonts, newest first, and recognises a font by its face and size. The categories are all stored as "DejaVu Sans" at 12 pixels, so whichever one is asked for, the cache ends up with one font. Both font benchmarks then find their font at the very first entry, which is the cheapest hit possible.

I put the names into two arrays, kPictureNames and kCategoryNames, and let the benchmarks take back() of each. With the present lines the picture lookup asks for "drop_down", the tenth name; with the new ones it asks for "led", the twelfth. Changing the literal to "led" would also correct today's figure, but the next picture appended to the skin would make the comment false again. Taking the name from the array keeps the two together.

For the categories I add four names before "switch_label", which brings the count to twelve and leaves the timed category unchanged. The names are only test data, and lookups need them to be distinct and nothing more. Each category also gets its own size, counted up from 10, so the sizes run from 10 to 21 and "switch_label" has 21. The face can stay the same for all of them, since the size alone is enough to separate the fonts.

Distinct sizes do not fill the cache by themselves, because a font is created only when somebody asks for it. The Skins constructor therefore requests the font of the last category first and then those of the first ten categories. New fonts go to the front, so the cache ends up holding sizes 19 down to 10, followed by 21. The timed font is then the eleventh entry, where today it is the only one.

The order and the count both matter here. Requesting all twelve categories would create one font too many, and the cache would drop its oldest, which is exactly the font I want to time. Stopping at kFontCacheSize fonts avoids that, and it leaves the eleventh category, size 20, without a font. A static_assert requires at least kFontCacheSize categories, so the loop over the first ones cannot reach the last category or run past the array.

I fill the cache in the constructor and not in each font benchmark. The library calls a benchmark function many times, for its repetitions and probably also while it settles the iteration count, and all those calls share one Skins object. A hit moves nothing in the cache, so one filling stays valid for all of them. The font creation also happens before any timed lookup loop, because every lookup benchmark calls TheSkins() ahead of its loop.

A wrong setup would otherwise go unnoticed. GetFontInfo answers a default category for an unknown name, and GetImage answers null for a picture it cannot find, so a broken skin would still produce plausible times. Before its loop, the picture benchmark now checks that GetImage returns something. The font benchmarks check that the cache is full and that its last entry is the font of the last category. If a check fails, SkipWithError reports it and the function returns.

The font check takes its snapshot with CachedFonts() before it calls GetFont. If the font were missing, GetFont would create a new one, which could not be the same pointer as the snapshot's last entry, so the check would fail as it should. It also takes over the job of the old warming call, since the font is certainly cached when the loop begins. When a run is skipped, the library probably computes no median for it, and main prints a closing line only for medians that exist.

BM_CachedSkinFont is measured with the others, but its median never reaches the closing lines. I print it on a line of its own, when it is present. The existing line for GetImage and SkinList::GetFont keeps its text and its condition, in case somebody compares it between runs. I give the new line no goal, because the code states none for this lookup and I have no basis for choosing one.

BM_CachedSkinFont also builds its std::string_view once, before the loop. Today a string literal is converted on each iteration, and the compiler can work out its length in advance. Passing the const char* from the array inside the loop could add a length computation to the measured time, so I keep that conversion outside. The rest of the loop is the same GetFont call by category name.

The figures will probably rise, the font ones most, and they should not be compared with earlier ones. Whether the medians still meet the goal has to be checked by running the benchmarks. That run should also show that none of the three lookups is skipped, which confirms that "led" is found and that the cache ends with the font of "switch_label". A filter that selects only BM_CachedSkinFont should now print one closing line, where today it prints none.

@@ -4,14 +4,18 @@
 //   the same picture (as a premultiplied ARGB32 surface) in the same run;
 //   the last lines print the medians and the ratio ours / cairo;
 // - a cached SkinInfo::GetImage and a cached SkinList::GetFont, which every
-//   widget calls at every editor open.
+//   widget calls at every editor open, and a cached SkinInfo::GetFont, which
+//   finds the category by its name first. Each asks for the entry at the far
+//   end of its cache, so that the times are those of the longest search.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/file/stored_skin.h"
@@ -115,15 +119,27 @@
     cairo_destroy(cr);
 }
 
-// A skin of a document with a dozen pictures and as many categories.
+// The names the skin below is made of, in cache order. The lookup benchmarks ask for the last name
+// of a list, so a name appended here becomes the timed one.
+constexpr std::array kPictureNames{"background",  "knob_sm",    "knob_med",   "button_sm",
+                                   "vslider_med", "hslider_med", "bar_graph1", "arrow_left",
+                                   "arrow_right", "drop_down",  "lines",      "led"};
+constexpr std::array kCategoryNames{"control_label", "control_edit", "panel_group",  "tabbox",
+                                    "plug",          "module_title", "selector_text", "slider_label",
+                                    "list_text",     "led_text",     "meter_scale",  "switch_label"};
+// The first category's font size in pixels; each later category is one pixel larger.
+constexpr int32_t kFirstFontSize = 10;
+static_assert(kCategoryNames.size() >= SkinList::kFontCacheSize, "too few categories to fill the font cache");
+
+// A skin of a document with a dozen pictures and as many categories, in a list whose font cache is
+// full and has the last category's font at its end.
 struct Skins {
     SkinList list;
     SkinInfo* skin = nullptr;
     Skins() {
         auto stored = std::make_shared<stored_skin>();
         stored->m_name = "default";
-        for (const char* name : {"background", "knob_sm", "knob_med", "button_sm", "vslider_med", "hslider_med",
-                                 "bar_graph1", "arrow_left", "arrow_right", "drop_down", "lines", "led"}) {
+        for (const char* name : kPictureNames) {
             auto p = std::make_shared<stored_picture>();
             p->m_name = name;
             p->m_width = p->m_height = 4;
@@ -131,13 +147,31 @@
             p->m_pixels.assign(16, 0);
             stored->m_pictures.push_back(p);
         }
-        for (const char* c : {"control_label", "control_edit", "panel_group", "tabbox", "plug", "module_title",
-                              "selector_text", "switch_label"})
-            stored->m_font_categories.push_back({c, "DejaVu Sans", 12, 0});
+        // The font cache goes by face and size, so categories that agree in both would share one
+        // cached font: each gets a size of its own.
+        int32_t size = kFirstFontSize;
+        for (const char* c : kCategoryNames) stored->m_font_categories.push_back({c, "DejaVu Sans", size++, 0});
         list.AddStoredSkins({stored});
-        // Must be the name stored above, since the benchmarks use this pointer without a null
-        // check.
+        // Must be the name stored above, since FillFontCache and the benchmarks use this pointer
+        // without a null check.
         skin = list.FindSkin("default");
+        FillFontCache();
+    }
+
+    // A new font goes to the front of the cache, so the one asked for first is at the end once the
+    // cache is full. One font more would drop it.
+    void FillFontCache() {
+        list.GetFont(skin->GetFontInfo(kCategoryNames.back()));
+        for (size_t i = 0; i + 1 < SkinList::kFontCacheSize; ++i)
+            list.GetFont(skin->GetFontInfo(kCategoryNames[i]));
+    }
+
+    // Whether the cache is as FillFontCache leaves it. The fonts are listed before the request,
+    // because a request for a missing font would add it.
+    bool LastCategoryFontIsOldest() {
+        const auto fonts = list.CachedFonts();
+        return fonts.size() == SkinList::kFontCacheSize &&
+               fonts.back() == list.GetFont(skin->GetFontInfo(kCategoryNames.back()));
     }
 };
 
@@ -148,24 +182,38 @@
 
 void BM_CachedGetImage(benchmark::State& state) {
     SkinInfo* skin = TheSkins().skin;
-    const std::string name = "drop_down";  // the last of the cache
+    const std::string name = kPictureNames.back();  // the last of the cache
+    // Without the picture the loop would time failing lookups.
+    if (!skin->GetImage(name, 0)) {
+        state.SkipWithError("the timed picture is not in the skin");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(skin->GetImage(name, 0));
 }
 
 void BM_CachedGetFont(benchmark::State& state) {
     Skins& skins = TheSkins();
-    const SkinFontInfo& info = skins.skin->GetFontInfo("switch_label");
-    // Fetches the font once before timing, so the loop measures repeated requests only.
-    skins.list.GetFont(info);
+    const SkinFontInfo& info = skins.skin->GetFontInfo(kCategoryNames.back());
+    // The font is cached already, so the loop measures repeated requests only; each passes the
+    // newer fonts first.
+    if (!skins.LastCategoryFontIsOldest()) {
+        state.SkipWithError("the timed font is not at the end of a full font cache");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(skins.list.GetFont(info));
 }
 
 // Asks the skin by category name in each iteration, where BM_CachedGetFont passes a SkinFontInfo
 // it has already looked up.
 void BM_CachedSkinFont(benchmark::State& state) {
-    SkinInfo* skin = TheSkins().skin;
-    skin->GetFont("switch_label");
-    for (auto _ : state) benchmark::DoNotOptimize(skin->GetFont("switch_label"));
+    Skins& skins = TheSkins();
+    if (!skins.LastCategoryFontIsOldest()) {
+        state.SkipWithError("the timed font is not at the end of a full font cache");
+        return;
+    }
+    // Made before the loop, so that measuring the name's length is not timed.
+    const std::string_view category = kCategoryNames.back();
+    for (auto _ : state) benchmark::DoNotOptimize(skins.skin->GetFont(category));
 }
 
 // The units matter beyond the table: main prints the medians unconverted, as us for the blends and
@@ -210,6 +258,10 @@
         std::printf("median cached GetImage %.0f ns, cached SkinList::GetFont %.0f ns (goal <= 1000 ns each)\n",
                     m["BM_CachedGetImage"], m["BM_CachedGetFont"]);
     }
+    // On a line of its own, since no goal is set for the lookup by category name.
+    if (m.count("BM_CachedSkinFont")) {
+        std::printf("median cached SkinInfo::GetFont %.0f ns\n", m["BM_CachedSkinFont"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
